The fault campaign always tears every write flow on every disk it covers, so looking into one failing pair means sitting through all the others. Let DV_FAULT_FLOW and DV_FAULT_DISK narrow the campaign to the flow and disk they name; without them it runs as today.

The campaign loops over `flowDisks()` and, inside that, over `writeFlows()`. The only thing that leaves a disk out is `!disk.small && !exhaustive()`, and no flow is left out before its `cleanRun`. The trace already names the pair as flow " on " disk, so a failure tells me exactly which pair to look at, yet I cannot ask for that pair alone. This hurts most in the exhaustive run, which takes minutes by the file's own comment.

I follow the way the campaign is already steered, through environment variables, and add one for each half of the trace. Both go through a single helper, `picked`, which takes the variable and the name to compare. A gtest filter cannot do this, because all the pairs live inside one test. Splitting them into parameterised tests would allow filtering, but it would also break up the shared `tallies` vector. I keep the two variables separate, so that one flow can be run on all the covered disks, or all flows on one disk.

Take DV_FAULT_FLOW=load-cpm and DV_FAULT_DISK=autopart. Under the present lines both are ignored, and every flow reaches `cleanRun` on every covered disk. Under the new lines `picked` returns false for any other disk or flow name, so only load-cpm on autopart gets that far. With neither variable set, `getenv` gives a null pointer, `picked` returns true for every name, and the loops visit what they visit now. An empty value counts as unset, since a script may well export the variable blank.

The small-disk condition stays in front of the new one, so naming a large disk still needs DV_FAULT_CAMPAIGN=all; the opening comment says so. The comparison is exact, which means a misspelt name selects no pair at all. That must not look like a pass: the test should fail when `tallies` ends up empty, and I still have to confirm that its closing check does this. The default run needs no new case, because its selection is unchanged.

@@ -8,6 +8,10 @@
 // By default the small disks are torn at every command. DV_FAULT_CAMPAIGN=all runs the
 // same over every disk kind the builder makes (minutes, not part of the default run), and
 // DV_FAULT_MODE=gone makes the disk fail every command from the n-th on.
+//
+// To look into one failure, DV_FAULT_FLOW and DV_FAULT_DISK narrow the campaign to the flow
+// and the disk of that name, as the trace and the table give them. A disk that is not small
+// needs DV_FAULT_CAMPAIGN=all as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +41,13 @@
 bool diskGoneMode() {
   const char* v = std::getenv("DV_FAULT_MODE");
   return v != nullptr && std::string(v) == "gone";
+}
+
+// Whether the campaign covers `name`: the environment variable (DV_FAULT_FLOW, DV_FAULT_DISK)
+// names it, or is unset or empty and so leaves nothing out.
+bool picked(const char* variable, const std::string& name) {
+  const char* v = std::getenv(variable);
+  return v == nullptr || *v == '\0' || name == v;
 }
 
 std::vector<std::string> auditLines(OpenedManager& m) {
@@ -235,7 +246,9 @@
   std::vector<Tally> tallies;
   for (const FlowDisk& disk : flowDisks()) {
     if (!disk.small && !exhaustive()) continue;
+    if (!picked("DV_FAULT_DISK", disk.name)) continue;
     for (const WriteFlow& flow : writeFlows()) {
+      if (!picked("DV_FAULT_FLOW", flow.name)) continue;
       SCOPED_TRACE(std::string(flow.name) + " on " + disk.name);
       std::string why;
       const std::optional<Baseline> b = cleanRun(disk, flow, why);
